`decode_next` hands its caller a value, a length and a validity flag, yet the text tests never check those three results directly. They look only at what comes out for a whole text, so a wrong length or flag could go unnoticed, as could an encoded U+FFFD being reported as invalid. Please cover decoding one code point at a time, for well-formed and malformed input. Also pin down that stepping through each text in the lossy decoding table gives the same replacements as decoding that text at once. Library behaviour stays as it is.

The loop over the lossy decoding table compares `decode_lossy`, `is_valid_utf8`, `well_formed` and `count_code_points` with the hand-written results. All four take a complete text and give one answer for it. `decode_next` works at a finer grain: it returns a `DecodedCodePoint` with `value`, `length` and `valid`, and the header promises that an invalid unit has the value U+FFFD and that `length` is at least 1 for non-empty input. Nothing in that loop looks at those promises.

Whether `decode_lossy` is built on `decode_next` is an open question. Validation probably has faster paths of its own, and lossy decoding may share some of them. The table therefore cannot be counted on to exercise `decode_next`. Even if it does, it sees only the joined output and not the three fields that a caller stepping through a text depends on.

Two kinds of check are needed, because each one misses something that the other finds. Walking through a text shows that the lengths fit together, so that every step starts where the previous unit ended. A table of single calls shows that the fields themselves are right. For the walk I want a small helper, `decode_stepwise`, which calls `decode_next` until the input is used up and writes each value back with `append_utf8`. Invalid units come back as U+FFFD, so its result has to equal the expected text that the lossy table already holds, and no second set of results is needed.

Take the input `"a\xE2\x82"`, whose expected text is `a` followed by one U+FFFD. Suppose `decode_next` reported length 1 for the cut-off E2 82. With the present checks this fails only if one of the other functions happens to rely on that length. With the walk, E2 and 82 are replaced separately, the result holds two U+FFFD, and the comparison with `c.expected` fails. With the correct length of 2, the walk gives `a` and a single U+FFFD, as wanted.

The walk has a blind spot of its own. The bytes EF BF BD are the proper encoding of U+FFFD, so `decode_next` must return `kReplacementCharacter`, length 3 and `valid` true. If the flag were false, the re-encoded text would still be identical, because the value is U+FFFD either way. A caller that uses `valid` to tell damaged bytes from a real replacement character would be misled. That case belongs in the table of single calls, next to E2 82, which has the same value but length 2 and `valid` false.

The remaining rows follow the same reasoning. There is one well-formed unit for each encoded length, with U+10FFFF as the four-byte one because it is the highest code point, and a zero byte, which must count as an ordinary character and not as an end of text. Most inputs carry further bytes after the first unit, so a decoder that consumes too much is caught as well. For E0 80 AF and ED A0 80 the expected length is 1, because the second byte may not follow the first. This agrees with the three replacements that the lossy table expects for each of them.

The helper must not turn a faulty length into a hang or undefined behaviour. A length of zero would keep the loop on the same byte forever, and `remove_prefix` may not be called with more than the remaining size. In both situations it records a failure through `ADD_FAILURE` and leaves the loop, so the test still ends and says which length it received. Empty input never reaches `decode_next`, which is required since the header excludes it.

I compare the values as `unsigned`, so that a failure prints a plain number and does not depend on how the test library or the language version prints `char32_t`. The new table test fits directly after the lossy one, since it explains the same units one at a time. The opening comment lists what the tests check, so it should mention stepwise decoding too. All expectations follow from the header's contract and the existing table, which means that the library needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks UTF-8 validation, lossy decoding, counting, trimming, cutting, case folding and
+ * Checks UTF-8 validation, lossy and stepwise decoding, counting, trimming, cutting, case folding and
  * splitting. Tables with hand-written results cover the chosen edge cases. Broad sweeps and random
  * texts are judged by a simple byte-by-byte decoder instead, which the lossy decoding table first
  * checks against its own hand-written results. Many inputs hold malformed bytes on purpose,
@@ -63,6 +63,23 @@
         i += length;
     }
     return true;
+}
+
+// The text read one `decode_next` at a time, each value written back with `append_utf8`. An invalid subpart
+// has the value U+FFFD, so the result must be what lossy decoding gives for the whole text.
+std::string decode_stepwise(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        const DecodedCodePoint next = decode_next(bytes);
+        // A length of zero would loop forever, and `remove_prefix` must not go past the end.
+        if (next.length == 0 || next.length > bytes.size()) {
+            ADD_FAILURE() << "length " << next.length << " with " << bytes.size() << " bytes left";
+            break;
+        }
+        append_utf8(out, next.value);
+        bytes.remove_prefix(next.length);
+    }
+    return out;
 }
 
 struct LossyCase {
@@ -96,12 +113,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode_lossy(c.input), c.expected);
+        EXPECT_EQ(decode_stepwise(c.input), c.expected);
         // Valid text comes back unchanged and a replacement alters the bytes, so equality with the
         // expected text doubles as the validity answer.
         EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);
         EXPECT_EQ(well_formed(c.input), c.input == c.expected) << "the reference of the tests below";
         EXPECT_TRUE(is_valid_utf8(decode_lossy(c.input)));
         EXPECT_EQ(count_code_points(c.input), count_code_points(c.expected));
+    }
+}
+
+// Only the first unit counts, whatever follows it. An encoded U+FFFD has the same value as an invalid
+// subpart, so the flag alone tells the two apart.
+TEST(Text, decoding_one_code_point_reports_value_length_and_validity) {
+    const struct {
+        const char* name;
+        std::string input;
+        char32_t value;
+        std::size_t length;
+        bool valid;
+    } cases[] = {
+        {"ascii", "ab", U'a', 1, true},
+        {"zero byte", std::string(1, '\0'), U'\0', 1, true},
+        {"two bytes", "\u00E9x", U'\u00E9', 2, true},
+        {"three bytes", "\u20ACx", U'\u20AC', 3, true},
+        {"four bytes", "\U0010FFFFx", U'\U0010FFFF', 4, true},
+        {"encoded replacement character", "\uFFFDx", kReplacementCharacter, 3, true},
+        {"truncated at end", "\xE2\x82", kReplacementCharacter, 2, false},
+        {"truncated before ascii", "\xF0\x9F\x98x", kReplacementCharacter, 3, false},
+        {"overlong three bytes", "\xE0\x80\xAF", kReplacementCharacter, 1, false},
+        {"surrogate", "\xED\xA0\x80", kReplacementCharacter, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedCodePoint decoded = decode_next(c.input);
+        EXPECT_EQ(static_cast<unsigned>(decoded.value), static_cast<unsigned>(c.value));
+        EXPECT_EQ(decoded.length, c.length);
+        EXPECT_EQ(decoded.valid, c.valid);
     }
 }
 
